These tests call `MatchReference` only on a `Text255`. The overload for a `MarkedLine` promises the same behaviour, but nothing here would notice if it placed a mark wrongly or accepted a link too close to the end of the line.

Please check that overload too. It should give the results that the reference table expects, put a new key in the right place among links already in the line, and respect the length limit for marks. Where a link is made, the checks should also look at the stored form of the line, because that is the text the limit protects.

`MatchReference` has two overloads. One takes a `Text255`, and the other takes a `MarkedLine`, which `pattern.h` describes as a line while it is marked. The header says that the second does the same as the first, provided that the line holds no marks after `position` except those of the `links_after` complete links. The tests here declare their lines as `Text255`, so they only pin down the first overload. The marking of whole lines probably goes through the second one, so that is where a mistake would reach real topics.

The two types insert a character in different ways, so a pass on one says little about the other. `Text255::Insert` works on a `std::string`. `MarkedLine::Insert` moves bytes inside a fixed array, counts the size itself and keeps zeroed padding after the text. `MarkedLine` also has a result that `Text255` lacks: `stored()` gives the line behind a leading space, cut to 255 characters. An error of one place in that class would show up in `view()` or `stored()`, and no check on a `Text255` can see it.

The existing rows of `kMatchCases` already say what a correct match looks like, so I reuse them instead of writing a second table. I add a second `TEST_P` on `MatchReferenceTable`, and the existing instantiation then runs it for the same rows. I could put the extra call into the present test body, but then a failure would not tell by its test name which overload broke. A typed test over both line types is another option, but `Text255` has no `stored()` and `MarkedLine` has no `str()`, so it would need adapters that are longer than the second body.

For the input "INT 21h" at position 0 with the pattern `kInt`, the present checks see a `Text255` become the text between two marks, with the position at 8. The new body expects the same from `view()` and the same position. It also expects `stored()` to be that text behind one space. When a row expects a refusal, `view()` must still equal the row's line, `stored()` must be the space and that line, and the position must be the row's own. The comment above `MatchCase` speaks of one test body, so it has to speak of two.

The order of keys needs its own check, because the table rows pass 0 for `links_after`. `KeyGoesBeforeTheLinksThatFollow` is the right place: I build a second topic with the same three keys, mark the same text as a `MarkedLine`, and compare its keys with those of the first topic. The line already holds three links, so this also shows that the marks after the new link move along correctly in the stored form.

The length limit is where the stored form matters most. In the loop, a start of 245 puts the closing mark at 253 in the marked line, which is 254 in `stored()` and thus the last of its 255 characters. A start of 246 would put the closing mark at 254, and the cut to 255 would drop it from the stored line, so the match is refused. I therefore look for the last mark in `stored()` and expect it at `start + 9` when the link fits. When it does not fit, I expect no mark at all.

The other half of the limit concerns a link that would fit itself but push a later mark out. There the later closing mark stands at 252, and two more marks would move it to 254. I repeat the refused call on a `MarkedLine` made from the same text and check that its text is unchanged. I place it before the check that the topic still holds just "later", so that one check covers both refusals.

That repeated call gets a position variable of its own, which must still be 0 afterwards. The fitting case further down relies on `position` being untouched by the refused call on the `Text255`, and sharing the variable would blur which call broke it. No new include is needed, because `pattern.h` declares `MarkedLine` and its overload. The existing checks all stay as they are.

@@ -31,7 +31,7 @@
   return text;
 }
 
-// The test body tells the two kinds of row apart by keys alone: a row that leaves out the last
+// The test bodies tell the two kinds of row apart by keys alone: a row that leaves out the last
 // three fields expects a refusal. The name becomes part of the test's name, so it must be unique
 // in its table and hold nothing but letters, digits or underscores.
 struct MatchCase {
@@ -171,6 +171,24 @@
   EXPECT_EQ(f.console.text(), "");
 }
 
+// The same rows on a MarkedLine, the form a line has while it is marked. It also gives the stored
+// line, which is the marked line behind a space, and the marks must arrive there as well.
+TEST_P(MatchReferenceTable, SameOnALineBeingMarked) {
+  const MatchCase& c = GetParam();
+  MarkFixture f;
+  TopicBody topic;
+  MarkedLine line(c.line);
+  std::size_t position = c.position;
+  const bool matches = !c.keys.empty();
+  EXPECT_EQ(MatchReference(line, position, c.pattern, c.key_template, topic, 0, f.mark), matches);
+  const std::string expected = matches ? Marks(c.marked) : c.line;
+  EXPECT_EQ(line.view(), expected);
+  EXPECT_EQ(line.stored(), " " + expected);
+  EXPECT_EQ(position, matches ? c.end : c.position);
+  EXPECT_EQ(KeysOf(topic), c.keys);
+  EXPECT_EQ(f.console.text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MatchReferenceTable, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +206,17 @@
   EXPECT_EQ(line.str(), Marks("|a| |INT 21h| |b| |c|"));
   EXPECT_EQ(KeysOf(topic),
             (std::vector<std::string>{"before", "INT 21", "first after", "second after"}));
+
+  // A MarkedLine gives the same keys, and the later links move along in its stored form.
+  TopicBody other;
+  other.AddLinkTarget("before", 0);
+  other.AddLinkTarget("first after", 0);
+  other.AddLinkTarget("second after", 0);
+  MarkedLine marked(Marks("|a| INT 21h |b| |c|"));
+  position = 4;
+  ASSERT_TRUE(MatchReference(marked, position, kInt, kIntKey, other, 2, f.mark));
+  EXPECT_EQ(marked.stored(), Marks(" |a| |INT 21h| |b| |c|"));
+  EXPECT_EQ(KeysOf(other), KeysOf(topic));
 }
 
 TEST(MatchReference, MismatchLeavesEverythingAsItWas) {
@@ -380,6 +409,14 @@
     if (!fits) {
       EXPECT_EQ(line.str(), text);
     }
+
+    MarkedLine marked(text);
+    TopicBody other;
+    position = start;
+    EXPECT_EQ(MatchReference(marked, position, kInt, kIntKey, other, 0, f.mark), fits) << start;
+    EXPECT_EQ(other.LinkTargets.size(), fits ? 1u : 0u);
+    // The space in front moves the closing mark from start + 8 to start + 9.
+    EXPECT_EQ(marked.stored().rfind(kLinkMark), fits ? start + 9 : std::string::npos) << start;
   }
 }
 
@@ -400,6 +437,12 @@
   std::size_t position = 0;
   EXPECT_FALSE(MatchReference(line, position, kInt, kIntKey, topic, 1, f.mark));
   EXPECT_EQ(line.str(), text);
+  // A MarkedLine is refused as well, and neither refusal may add a key.
+  MarkedLine marked(text);
+  std::size_t marked_position = 0;
+  EXPECT_FALSE(MatchReference(marked, marked_position, kInt, kIntKey, topic, 1, f.mark));
+  EXPECT_EQ(marked.view(), text);
+  EXPECT_EQ(marked_position, 0u);
   EXPECT_EQ(KeysOf(topic), std::vector<std::string>{"later"});
 
   // One character less and it fits: the later mark lands on 253.
